openListener and connectTo can hand out a socket that is not in the state they promise. Failures of the fcntl calls that switch blocking mode go unnoticed, and so does a failure to read the result of a connect, which then counts as connected. The trouble only surfaces later, in some other call. localAddress can also return false without any error text. When one of these steps fails, the call should fail there, close any socket it created and say which step went wrong. Successful calls and the existing error texts should stay as they are.

The contract for this layer is that a failing call returns false or an invalid handle and fills an error text. openListener, connectTo and localAddress mostly keep to it, but a few steps inside them are not checked. I want those steps either to be impossible to fail separately or to be reported like the others.

openListener creates its socket in blocking mode and switches it only in its last step, with one fcntl nested inside another. Neither result is looked at. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. If F_SETFL fails, the function still returns the descriptor. The interface promises a non-blocking listener, and its callers wait first and then accept. With a blocking listener, a peer that gives up between the wait and the accept could leave the accepting thread stuck.

connectTo has the same weakness twice. It saves the flags, adds O_NONBLOCK for the duration of the connect, and puts the saved flags back at the end, all without checks. If the first switch fails, connect itself blocks and timeoutMs has no effect. If the last one fails, the caller gets a non-blocking socket, although the comment there says that sendSome and receiveSome report EAGAIN as an error. The wire client passes the result straight to those two functions, so it would see a healthy connection fail on its first empty read.

The most misleading case is the result of the connect. soError starts at 0, getsockopt is meant to overwrite it, and 0 means connected. If getsockopt itself fails, the variable keeps its 0 and connectTo returns a handle as if the peer had accepted. All of these failures are rare on a fresh descriptor. They would come from something like another part of the process closing the wrong number, and that is exactly when an early and precise error is worth having.

localAddress has a smaller gap. When getsockname succeeds but the family is neither AF_INET nor AF_INET6, fromSockaddr returns false and localAddress passes that on with error untouched. The code that opens listeners treats a false result as a failure and relies on the same error string, so the user would see an empty or stale reason.

For the mode switch, the simplest remedy is to need fewer switches. Both functions already pass SOCK_CLOEXEC to socket, and SOCK_NONBLOCK can go in the same argument. I therefore put socket creation into one helper, openStream, which returns a socket that is non-blocking and close-on-exec from the start. The listener then needs no fcntl at all, and connectTo needs only the switch back to blocking. I could have kept the calls and checked each one, but that means five checks where one helper makes most of them unnecessary.

The remaining switch goes into setBlocking. It reads the flags, clears O_NONBLOCK and fails with an fcntl text if either call does. Clearing the bit from the current flags gives the same mode as restoring the saved ones, because the socket was created in this function and nothing else has altered its flags in between.

More checks would mean more early returns, and today each of those needs its own close call. openListener has two such calls and connectTo has three. I would rather not add another to that pattern, since a forgotten one leaks a descriptor without any sign. A small owning class, Descriptor, closes in its destructor and gives the number away through release. It needs a move constructor because openStream returns it by value, and declaring its copy operations deleted makes it plain that two objects can never close the same number.

The order of error handling matters with an owning object. The destructor calls close, which may change errno, so every text has to be built before the return that destroys the object. systemText already takes the code as a parameter for that reason, and each failing branch assigns error first. Existing texts therefore keep their codes.

The waiting part of connectTo becomes awaitConnect, which can then treat its three outcomes separately: poll gives no result in time, poll fails, or the attempt has ended and SO_ERROR tells how. A poll failure keeps the text prefix connect that it has now. A getsockopt failure gets its own prefix, because the reader should not take it for an answer from the peer. The treatment of timeoutMs also stays: a value of 0 or less is passed to pollOne as -1, which means no limit.

Take a connect to a loopback port where nobody listens. connect either fails at once with ECONNREFUSED or ends during the wait with that code in SO_ERROR, and both versions give "connect: Connection refused". With a timeoutMs of 250 and a peer that never answers, both give "connect: timed out after 250 ms". If getsockopt fails with EBADF instead, the present code returns the descriptor number as a connected handle. The new code returns invalidHandle with "getsockopt(SO_ERROR): Bad file descriptor".

For localAddress, take one end of an AF_UNIX socket pair. getsockname succeeds and reports family 1 on Linux, so the present code returns false and leaves error as the caller passed it. The new code also returns false but sets error to "getsockname: address family 1 is neither IPv4 nor IPv6". I include the number because it is the only useful fact at that point.

I deliberately leave the two setsockopt calls in openListener unchecked. Taking IPv4 peers on an IPv6 wildcard is promised only when the system can do it, so a failure of IPV6_V6ONLY must not stop the listener. Without SO_REUSEADDR a listener can still work, and if the port really is unavailable, bind says so. A comment should state this, otherwise the next reader will take the missing checks for an oversight.

Tests can pin the normal states through fcntl: a handle from openListener has O_NONBLOCK set, and one from connectTo to that listener has it cleared. A refused connect should still return invalidHandle with its present text, and repeating it many times should not increase the number of open descriptors. The AF_UNIX pair covers the localAddress text directly. Failures of fcntl and getsockopt are hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -3,7 +3,9 @@
  * is the file descriptor itself. Timed waits end in pollAll, which holds the deadline; connectTo
  * uses it too, to limit a non-blocking connect. A server calls openListener, waits, then
  * acceptPeer, and moves data with sendSome and receiveSome until shutdownBoth and closeHandle. No
- * state is shared: failures pass from errno into the caller's text.
+ * state is shared: failures pass from errno into the caller's text. openListener and connectTo
+ * keep a new socket in a Descriptor until it is in the promised state, so a step that fails
+ * closes it.
  */
 #include "socket_md.h"
 
@@ -20,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace netwire::md {
 namespace {
@@ -29,6 +32,27 @@
 std::string systemText(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
 }
+
+// Owns a descriptor while a call is still setting it up: any early return closes it, and
+// release() hands it to the caller. Closing may change errno, so the error text has to be made
+// before the return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 socklen_t toSockaddr(const Address& a, sockaddr_storage& ss) {
     std::memset(&ss, 0, sizeof ss);
@@ -64,6 +88,24 @@
         return true;
     }
     return false;
+}
+
+// A new TCP socket, non-blocking and close-on-exec. socket() sets both modes itself, so there is
+// no later step that could fail and leave the socket in the wrong one.
+Descriptor openStream(Family family, std::string& error) {
+    int domain = family == Family::v4 ? AF_INET : AF_INET6;
+    Descriptor fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) error = systemText("socket", errno);
+    return fd;
+}
+
+bool setBlocking(int fd, std::string& error) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = systemText("fcntl", errno);
+        return false;
+    }
+    return true;
 }
 
 // poll() until something is ready or timeoutMs (< 0: no limit) has passed,
@@ -93,6 +135,34 @@
     return pollAll(&p, 1, timeoutMs);
 }
 
+// Waits for the end of a connect that goes on in the background; true if it succeeded.
+// timeoutMs <= 0: the system's own limit.
+bool awaitConnect(int fd, long long timeoutMs, std::string& error) {
+    int n = pollOne(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
+    if (n < 0) {
+        error = systemText("connect", errno);
+        return false;
+    }
+    if (n == 0) {
+        error = "connect: timed out after " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
+    // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected, or a
+    // code such as ECONNREFUSED. If it cannot be read, the outcome is unknown, which must not
+    // pass for connected.
+    int soError = 0;
+    socklen_t soLen = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) {
+        error = systemText("getsockopt(SO_ERROR)", errno);
+        return false;
+    }
+    if (soError != 0) {
+        error = systemText("connect", soError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool initialize(std::string&) { return true; }
@@ -143,32 +213,27 @@
 }
 
 Handle openListener(const Address& local, std::string& error) {
-    int fd = ::socket(local.family == Family::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = systemText("socket", errno);
-        return invalidHandle;
-    }
+    Descriptor fd = openStream(local.family, error);
+    if (!fd) return invalidHandle;
     // Lets a restarted server bind again while old connections on the port are still in TIME_WAIT.
+    // Both options are wishes: the listener is usable without them, so a failure is ignored.
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (local.family == Family::v6) {
         int v6only = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
     sockaddr_storage ss;
     socklen_t len = toSockaddr(local, ss);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         error = systemText("bind", errno);
-        ::close(fd);
         return invalidHandle;
     }
-    if (::listen(fd, 8) != 0) {
+    if (::listen(fd.get(), 8) != 0) {
         error = systemText("listen", errno);
-        ::close(fd);
         return invalidHandle;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    return fd.release();
 }
 
 bool localAddress(Handle socket, Address& out, std::string& error) {
@@ -178,7 +243,12 @@
         error = systemText("getsockname", errno);
         return false;
     }
-    return fromSockaddr(reinterpret_cast<sockaddr*>(&ss), out);
+    if (!fromSockaddr(reinterpret_cast<sockaddr*>(&ss), out)) {
+        error = "getsockname: address family " + std::to_string(ss.ss_family) +
+                " is neither IPv4 nor IPv6";
+        return false;
+    }
+    return true;
 }
 
 Wait waitReadable(Handle socket, long long timeoutMs, std::string& error) {
@@ -251,46 +321,23 @@
 }
 
 Handle connectTo(const Address& remote, long long timeoutMs, std::string& error) {
-    int fd = ::socket(remote.family == Family::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = systemText("socket", errno);
-        return invalidHandle;
-    }
+    Descriptor fd = openStream(remote.family, error);
+    if (!fd) return invalidHandle;
     sockaddr_storage ss;
     socklen_t len = toSockaddr(remote, ss);
-    // Non-blocking only while connecting, so that poll can limit the wait. The saved flags go back
-    // at the end, because sendSome and receiveSome report EAGAIN as an error.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS
-    // instead of calling connect again.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        error = systemText("connect", errno);
-        ::close(fd);
-        return invalidHandle;
-    }
-    if (rc != 0) {
-        int n = pollOne(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
-        if (n == 0) {
-            error = "connect: timed out after " + std::to_string(timeoutMs) + " ms";
-            ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        // An interrupted connect goes on in the background, so EINTR is waited for like
+        // EINPROGRESS instead of calling connect again.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            error = systemText("connect", errno);
             return invalidHandle;
         }
-        // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected, or
-        // a code such as ECONNREFUSED. If poll itself failed, its errno is used.
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        if (n < 0) soError = errno;
-        else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen);
-        if (soError != 0) {
-            error = systemText("connect", soError);
-            ::close(fd);
-            return invalidHandle;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    return fd;
+        if (!awaitConnect(fd.get(), timeoutMs, error)) return invalidHandle;
+    }
+    // Non-blocking only while connecting, so that poll can limit the wait. The caller gets a
+    // blocking socket, because sendSome and receiveSome report EAGAIN as an error.
+    if (!setBlocking(fd.get(), error)) return invalidHandle;
+    return fd.release();
 }
 
 bool setNoDelay(Handle socket, std::string& error) {
